The tests for slide order check which part name sits at an index, but not the operation that hands an edit the slide it will rewrite. If that read picked the wrong part, returned another slide's text or fell back to name order on a damaged package, these tests would not notice, and an edit could land on the wrong slide. Cover it on small packages and on the slide-gap corpus deck: part and text at each index, indices past the end, slide text that is malformed or not valid UTF-8, and damaged entries or presentation relationships.

The comment at the top says that the small archives are read with slide_parts and slide_part_at_index. Both of them deal in part names. The library also has read_slide_at_index, which takes an archive and an index and returns a SlideText, that is, a part name together with the part's text. Its contract says that it reads strictly, because an edit rewrites what it returns. That makes it the function where a mistake in the order does the most harm, and it is the one I want covered here.

The test data could not show such a mistake even if I called the function today. slides_named gives every entry the same content, "<p:sld/>". If the function returned the name of slide10 with the text of slide1, comparing the text would still succeed. So the first need is bodies that differ from slide to slide.

I make the body depend on the number through a small helper, slide_body. For "10" it gives a p:sld element whose p:cSld has the name slide10, and for "02" the name is slide02. The same helper builds the entry and the expected text, so the two cannot drift apart. The order depends on entry names alone, so the tests that already use slides_named should not be affected by the longer content.

I could instead leave slides_named alone and write the contents by hand in each new test. That would repeat the entry names and bodies several times, and a reader would have to compare strings to see what differs. Changing the one line that builds the entry is smaller, and every deck gets distinct bodies at once.

Deck already has a slides method that opens the archive again on each call and passes an opening error through. I give it a second method of the same shape, slide_to_edit, which calls read_slide_at_index. Opening the file afresh matters for the damage cases, where the file on disk changes after the deck is built. It also keeps the tests short, since each one needs only an index and an expectation.

The main test uses three decks. The first lists all of its slides in an order that differs from name order: slides 1, 2 and 10 exist, and the list gives rId4, rId2, rId3, which point at slide10, slide1 and slide2. Index 0 must therefore give ppt/slides/slide10.xml with the body naming slide10. With the uniform "<p:sld/>" content, the text half of that expectation would hold for any of the three slides. With the new bodies it holds for slide10 alone.

The second deck has a list that names only slide10 out of three slides. The documented rule is that a list which does not name exactly the existing slide parts is not used, so index 0 must give slide1 and index 2 must give slide10. This is worth pinning separately, because strict reading refuses damaged parts and must not start refusing a list that is merely incomplete. The third deck has no presentation at all and contains both slide2 and slide02. Their sort keys are equal, so they keep archive order, and their bodies now show which of the two was read.

An index past the end behaves differently here than in a lookup by name. slide_part_at_index answers with an empty optional, while read_slide_at_index is documented to fail with InvalidInput and the text "slide index {index} was not found". I check index 2 and UINT64_MAX on a deck of two slides. I also check index 0 on a package with no slide parts, where the presentation list is empty as well. The message has to contain the index that was asked for, so the test builds the expected text from that index.

The text itself needs its own test. The function's documented errors are those of slide_parts and read_archive_text, and neither parses the slide. A slide whose end tag matches nothing should therefore come back exactly as stored, with its "&amp;" still escaped and its two-byte character intact. A slide holding a 0xFF byte should fail with "io error: stream did not contain valid UTF-8". In the same deck the third slide must still be readable, and slides() must still give all three names, because finding the order opens entries without decoding slide text.

Damaged entries are the opposite case, because there the whole read has to fail. The contract of slide_parts says that every entry is opened once, so a broken local header anywhere in the package is an error. I break slide2, then ppt/presentation.xml, then ppt/_rels/presentation.xml.rels, each in a deck of its own, and ask for index 0, which is the sound slide1. The expected error is a zip error that names the broken entry. A deck per case avoids two damages in one file, where the reported entry would depend on the directory order.

The relationships part that breaks off halfway is a subtler kind of damage, because the entry opens normally and only the XML is incomplete. The existing test already checks that strict reading reports "xml error: unexpected end of input inside start tag". I add a read of index 0 to the same test and compare its error with the strict one. In that deck the presentation shows slide2 first while name order starts with slide1, so a lenient read would hand slide1 to an edit meant for slide2.

I compare the two display texts with each other and do not repeat the 51-character prefix. What the test should state is that the edit path fails just as strict reading does. If the parser's message changes one day, only the existing prefix check needs attention.

The slide-gap corpus deck is a real file whose presentation order is 1, 7, 3, and the comment beside the expectation notes that natural order would be 1, 3, 7. I extend that test so that each index is also read with read_slide_at_index and the part is compared with the list. The text is compared with read_archive_text for the same part name, since a real slide has no short body I could write into the test. Indices 1 and 2 are the ones that tell the orders apart, because they must be slide7 and slide3. The test sits behind the existing corpus requirement, so it is skipped where the decks are absent.

What remains is the opening comment. It names the two functions the archives are read with, and that list would be incomplete once a third one is used, so I add read_slide_at_index and say that it always reads strictly. None of this touches the library. The expectations come from the documented contract and the error prefixes already used here, and the tests should be compiled and run once with the corpus in place, because the slide-gap check is skipped otherwise.

@@ -1,8 +1,9 @@
 /*
  * Tests how the slide parts of a package are found and put in order. The pieces are name tests for
  * slide and layout parts, slide numbers, a natural sort key, and reading the relationship ids in a
- * presentation part. Small archives are built in a temp dir with Deck, then read with slide_parts
- * and slide_part_at_index; a corpus check follows. The expected rule is that the presentation's
+ * presentation part. Small archives are built in a temp dir with Deck, then read with slide_parts,
+ * slide_part_at_index and read_slide_at_index, which serves edits and always reads strictly; a
+ * corpus check follows. The expected rule is that the presentation's
  * order is used only when it names every slide part exactly once, and otherwise the parts are
  * sorted by name. Strict reading turns a damaged presentation relationships part into an error,
  * while Lenient reading falls back to name order.
@@ -146,10 +147,15 @@
     return xml + "</Relationships>";
 }
 
-// Each slide entry gets a minimal body; only its name matters to the order.
+// A minimal slide that carries its own number, so a test can tell whose text was read.
+std::string slide_body(const std::string& number) {
+    return "<p:sld><p:cSld name=\"slide" + number + "\"/></p:sld>";
+}
+
+// Each slide entry gets the body of its number; only its name matters to the order.
 std::vector<TestEntry> slides_named(const std::vector<std::string>& numbers) {
     std::vector<TestEntry> entries;
-    for (const auto& n : numbers) entries.push_back({"ppt/slides/slide" + n + ".xml", "<p:sld/>"});
+    for (const auto& n : numbers) entries.push_back({"ppt/slides/slide" + n + ".xml", slide_body(n)});
     return entries;
 }
 
@@ -165,6 +171,13 @@
         auto archive = open_package(path);
         if (!archive) return archive.error();
         return slide_parts(*archive, reading);
+    }
+
+    // The slide an edit would rewrite, from an archive opened again as in slides().
+    Result<SlideText> slide_to_edit(std::uint64_t index) const {
+        auto archive = open_package(path);
+        if (!archive) return archive.error();
+        return read_slide_at_index(*archive, index);
     }
 };
 
@@ -244,6 +257,11 @@
     ASSERT_FALSE(strict.ok());
     // Only the 51-character message prefix is compared; any position text after it is ignored.
     EXPECT_EQ(strict.error().display().substr(0, 51), "xml error: unexpected end of input inside start tag");
+    // The presentation shows slide2 first but name order starts with slide1, so an edit of index 0
+    // must be refused rather than sent to slide1.
+    auto edited = deck.slide_to_edit(0);
+    ASSERT_FALSE(edited.ok());
+    EXPECT_EQ(edited.error().display(), strict.error().display());
 }
 
 TEST(SlideOrderSlideParts, IndexLookup) {
@@ -302,6 +320,83 @@
         auto slides = deck.slides();
         ASSERT_FALSE(slides.ok());
         EXPECT_EQ(slides.error().display(), "io error: stream did not contain valid UTF-8");
+    }
+}
+
+// ---- the slide an edit rewrites --------------------------------------------
+
+TEST(SlideOrderReadSlide, PartAndTextAtEachIndex) {
+    const Deck listed(with_presentation(
+        slides_named({"1", "2", "10"}), {"rId4", "rId2", "rId3"},
+        {{"rId2", "slides/slide1.xml"}, {"rId3", "slides/slide2.xml"}, {"rId4", "slides/slide10.xml"}}));
+    // An incomplete list is not damage: it gives name order, not an error.
+    const Deck partly_listed(
+        with_presentation(slides_named({"10", "2", "1"}), {"rId4"}, {{"rId4", "slides/slide10.xml"}}));
+    const Deck unlisted(slides_named({"10", "2", "1", "02"}));
+    struct Case {
+        std::string what;
+        const Deck& deck;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"listed", listed, {"10", "1", "2"}},
+        {"partly listed", partly_listed, {"1", "2", "10"}},
+        {"no presentation", unlisted, {"1", "2", "02", "10"}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            auto slide = c.deck.slide_to_edit(i);
+            ASSERT_TRUE(slide.ok()) << c.what << " " << i << ": " << slide.error().display();
+            EXPECT_EQ(slide->part, "ppt/slides/slide" + c.expected[i] + ".xml") << c.what << " " << i;
+            EXPECT_EQ(slide->text, slide_body(c.expected[i])) << c.what << " " << i;
+        }
+    }
+}
+
+TEST(SlideOrderReadSlide, IndexPastTheEndIsInvalidInput) {
+    const Deck two(slides_named({"1", "2"}));
+    const Deck empty(with_presentation({}, {}, {}));
+    const std::pair<const Deck*, std::uint64_t> cases[] = {{&two, 2}, {&two, UINT64_MAX}, {&empty, 0}};
+    for (const auto& [deck, index] : cases) {
+        auto slide = deck->slide_to_edit(index);
+        ASSERT_FALSE(slide.ok()) << index;
+        EXPECT_EQ(slide.error().kind, ErrorKind::InvalidInput) << index;
+        EXPECT_EQ(slide.error().display(), "invalid input: slide index " + std::to_string(index) + " was not found");
+    }
+}
+
+TEST(SlideOrderReadSlide, TextIsDecodedButNotParsed) {
+    auto entries = slides_named({"1", "2", "3"});
+    // slide1 has an end tag that matches nothing, slide2 a byte that is not UTF-8.
+    entries[0].content = "<p:sld>\xC3\xA9 &amp; </p:cSld>";
+    entries[1].content = "<p:sld>\xFF</p:sld>";
+    const Deck deck(entries);
+    auto malformed = deck.slide_to_edit(0);
+    ASSERT_TRUE(malformed.ok()) << malformed.error().display();
+    EXPECT_EQ(malformed->text, entries[0].content);
+    auto undecodable = deck.slide_to_edit(1);
+    ASSERT_FALSE(undecodable.ok());
+    EXPECT_EQ(undecodable.error().display(), "io error: stream did not contain valid UTF-8");
+    // Neither slide hides the sound one or changes the order.
+    auto sound = deck.slide_to_edit(2);
+    ASSERT_TRUE(sound.ok()) << sound.error().display();
+    EXPECT_EQ(sound->text, slide_body("3"));
+    auto slides = deck.slides();
+    ASSERT_TRUE(slides.ok()) << slides.error().display();
+    EXPECT_EQ(*slides, slide_names({"1", "2", "3"}));
+}
+
+TEST(SlideOrderReadSlide, AnyDamagedEntryRefusesTheRead) {
+    // Index 0 is slide1, which is sound in every case.
+    const std::string damaged[] = {"ppt/slides/slide2.xml", "ppt/presentation.xml",
+                                   "ppt/_rels/presentation.xml.rels"};
+    for (const auto& name : damaged) {
+        const Deck deck(with_presentation(slides_named({"1", "2"}), {"rId2", "rId3"},
+                                          {{"rId2", "slides/slide1.xml"}, {"rId3", "slides/slide2.xml"}}));
+        testing::damage_local_header(deck.path, name);
+        auto slide = deck.slide_to_edit(0);
+        ASSERT_FALSE(slide.ok()) << name;
+        EXPECT_EQ(slide.error().display(), "zip error: invalid local header of entry " + name);
     }
 }
 
@@ -355,6 +450,15 @@
     auto slides = slide_parts(*archive, PartReading::Strict);
     ASSERT_TRUE(slides.ok()) << slides.error().display();
     EXPECT_EQ(*slides, slide_names({"1", "7", "3"}));  // natural order would be 1, 3, 7
+    // An edit gets the same part at each index, with that part's own text.
+    for (std::size_t i = 0; i < slides->size(); ++i) {
+        auto slide = read_slide_at_index(*archive, i);
+        ASSERT_TRUE(slide.ok()) << i << ": " << slide.error().display();
+        EXPECT_EQ(slide->part, (*slides)[i]) << i;
+        auto text = read_archive_text(*archive, (*slides)[i]);
+        ASSERT_TRUE(text.ok() && text->has_value()) << i;
+        EXPECT_EQ(slide->text, **text) << i;
+    }
 }
 
 }  // namespace
